When a streamed test run hits its deadline, the caller gets status -1 and the text collected so far, but nothing says what the run was still waiting for. A timed-out run should report on the test's own standard error which program and arguments it concerned, how far input and interrupt had come, which streams were open and how the collected text ended. The returned result must stay unchanged.

At the deadline the present code kills the program if it has not exited, closes the open descriptors, sets `result.status` to -1 and returns. The local state that explains the hang is dropped there: `exited`, `written`, `interrupted` and which of `inFd`, `outFd` and `errFd` are still open. A program that never reads its input, one that never prints the text in `interruptAt`, and one that has ended while a stream stays open all give the caller the same -1. That matters most for a hang that happens only occasionally, because running the test again may not reproduce it.

I write the report inside the timeout branch, where all of that state is in scope. A separate reporting function would need about nine parameters, several of them adjacent flags that are easy to swap. Putting the text into `result.errors` would need no extra stream, but that field is the program's standard error, and a test comparing it would then see words the program never wrote. `std::cerr` of the test process keeps the two apart. The report comes after the kill and `waitpid`, so a slow reader of the test's standard error cannot delay ending the program, and before the descriptors are closed, while their values still describe open streams.

Some lines depend on the case. The byte count for input appears only while `inFd` is open; once it is closed, the input has probably been delivered or given up, and a count could mislead. The SIGINT line appears only when `interruptAt` is set, and it says whether the signal was sent, not whether the text ever appeared, because the text may arrive just before the deadline. Collected output can be large, so a small helper, `Tail`, keeps the last 400 bytes: 1000 bytes become three dots followed by the final 400, while a text of 400 bytes or fewer is printed whole. Bytes still in a pipe at the deadline are not in the report, since only collected text is available.

Take a run of `sh` with the arguments `-c` and `echo hi; sleep 5`, a timeout of 200 ms and `interruptAt` set to `ready`. Today it returns status -1 with `hi` in `output`, and this branch prints nothing. With the report, standard error also names the 200 ms deadline and the command, says the program was still running and was killed, says SIGINT was not sent for `ready`, and shows `hi` as the end of an output that is still open. The returned status and both texts are the same as before.

A test should pin down that such a run still returns -1 and that `output` and `errors` hold only what the program wrote. Checking the report itself would mean capturing the test's own standard error; if that is done, I would check for the program name and the SIGINT state rather than the full wording. Runs that end before the deadline never enter this branch, so they print nothing new.

@@ -15,11 +15,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
 
 namespace orvell::test {
+
+namespace {
+
+// The end of a collected text, short enough for a report.
+std::string Tail(const std::string& text) {
+    constexpr size_t kTailBytes = 400;
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 StreamResult RunWithStreams(const std::string& program, const StreamRun& run) {
     signal(SIGPIPE, SIG_IGN);   // input for a program that has ended is an error, not the test's end
@@ -77,6 +89,18 @@
                 kill(pid, SIGKILL);
                 waitpid(pid, &raw, 0);
             }
+            // The status -1 does not say what was still pending, so the state at the deadline goes
+            // to the test's own standard error; result keeps only what the program wrote.
+            std::cerr << "RunWithStreams: deadline of " << run.timeout.count() << " ms passed for " << program;
+            for (const std::string& arg : run.args) std::cerr << ' ' << arg;
+            std::cerr << (exited ? "\n  program: ended, but a stream is still open\n"
+                                 : "\n  program: still running, killed\n");
+            if (inFd >= 0)
+                std::cerr << "  input: " << written << " of " << run.input.size() << " bytes written\n";
+            if (!run.interruptAt.empty())
+                std::cerr << "  SIGINT at \"" << run.interruptAt << "\": " << (interrupted ? "sent\n" : "not sent\n");
+            std::cerr << "  output (" << (outFd >= 0 ? "open" : "closed") << "): " << Tail(result.output) << '\n'
+                      << "  errors (" << (errFd >= 0 ? "open" : "closed") << "): " << Tail(result.errors) << '\n';
             for (int fd : {inFd, outFd, errFd})
                 if (fd >= 0) close(fd);
             result.status = -1;
